When msgdir_write_messages fails partway through a run, it returns -1 but leaves behind what it has made so far: the messages written before the failure, the incomplete file that the failure cut off and, with create set, the new directory. Running the same call again then duplicates messages, or is refused because the directory exists. A run that fails while writing should take back its own files and the directory it made, and leave files it did not create alone. The first error text should stay first, and a failed removal should be mentioned after it.

msgdir_write_messages writes one file per message and returns -1 at the first write_new_file that fails. The comment in the loop says plainly that files already written stay in the directory. The file that failed stays too: write_new_file reports the error of write_all or close and returns false, but the name it has just created remains, with whatever part of the bytes reached the disk. A program that reads the area later probably takes that fragment for a message, because its name has the usual form of a number followed by .msg.

The return value makes this worse, since -1 does not say how many messages went in. The caller can only treat the whole run as failed, and the natural reaction is to free some space and repeat it. That reaction goes wrong in both modes. An appending run adds the early messages a second time, under higher numbers. A creating run is refused, because create is documented to refuse a directory that exists, and the failed run has just made it.

Take an area whose highest file is 7.msg and an append of three messages, where the disk fills up during the third. Today 8.msg and 9.msg stay complete, 10.msg stays cut short, and the call returns -1. A second attempt starts at 11.msg, so the first two messages are now in the area twice. With the change, 10.msg is removed inside write_new_file, then 9.msg and 8.msg are removed, and the second attempt writes 8.msg to 10.msg as if the first had never run.

For a creating run of three messages that fails while writing the second, the directory today keeps a complete 1.msg and a partial 2.msg. With the change both files go and then the directory itself, so the same call can simply be made again once the cause is gone.

I considered removing only the partial file and keeping the complete messages. That is the smaller change and it cures the broken message, but a repeated run would still duplicate messages or be refused. I also considered writing under temporary names and renaming at the end. A rename can fail halfway through the list as well, so an undo step would still be needed, and a plain rename would give up the protection that O_EXCL gives to an existing name. Undoing the run directly is the simpler way to make -1 mean that nothing was added.

The removal has to be split between two functions, because only write_new_file knows whether the failing file is its own. If open fails, the name may belong to a message that another program has just put there, and that file must survive. So a failed open removes nothing, and only a failed write or close leads to unlink. The loop therefore counts a number in last only after its file is complete, and undo_run handles the numbers above highest up to last. When the very first message fails, last equals highest and the loop in undo_run has nothing to do.

The order within the undo matters a little. Going from the highest number down means that a removal which stops early leaves a contiguous series and not a gap in the middle. I stop at the first unlink that fails, because a directory that refuses one removal probably refuses the others too, and a single text is more useful than a long list of them. ENOENT is not treated as a failure, since a file that is already gone is what the undo wants. For the directory I rely on rmdir, which refuses one that is not empty, so a file that some other program dropped into the new area is not lost.

The error text needs care, because system_error reads errno and unlink may change errno. The text for the write or close failure is already built when the removal starts, so the original cause stays in front. If a removal fails as well, add_error puts its text behind the first one after a semicolon, and like set_error it accepts a null error. The caller thus learns both why the run failed and that something was left behind. When the cleanup works, the text is the same as today.

A successful run is not affected: the names still come from the directory path, the next number and .msg, now built in message_file_path so that writing and undoing cannot disagree about them. The signature stays as it is, so the area tool and the tests call it as before. One limit remains, because files are removed by name: if another program replaced one of the new files during the run, the undo would remove the replacement. The window is short, and I accept that.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, using a short first message and a second one longer than the limit. For an append it should expect -1, the old files still present and no new numbers. For a creating run it should expect that the directory is gone and that the same call succeeds once the limit is lifted. It should also check that the error text starts with "cannot write" and names the second file.

@@ -18,6 +18,11 @@
 bool set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Puts a further failure behind the one that *error already tells of.
+void add_error(std::string* error, const std::string& text) {
+  if (error) *error += "; " + text;
 }
 
 // Reads errno, so it must run before another call can change it.
@@ -66,6 +71,7 @@
   // O_EXCL makes the call fail when the name is already taken, so an existing message is never
   // overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Nothing is removed after a failed open: a file under that name belongs to someone else.
   if (fd < 0) return set_error(error, system_error("cannot create", path));
   bool written = write_all(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // The message is built before close, which could replace errno.
@@ -76,6 +82,10 @@
     written = false;
     set_error(error, system_error("cannot write", path));
   }
+  // A file without its whole content would be taken for a message, so it is removed. The first
+  // error text is built by now, so unlink may change errno.
+  if (!written && unlink(path.c_str()) != 0)
+    add_error(error, system_error("cannot remove", path));
   return written;
 }
 
@@ -101,6 +111,28 @@
   return true;
 }
 
+std::string message_file_path(const std::string& directory, uint32_t number) {
+  return directory + "/" + std::to_string(number) + ".msg";
+}
+
+// Takes back a run that failed: the files numbered above highest, up to last, and the directory
+// when the run created it. What cannot be removed is added to the error text.
+void undo_run(const std::string& directory, bool created, uint32_t highest, uint32_t last,
+              std::string* error) {
+  // From the last number down, so that a removal cut short leaves no gap in the numbers.
+  for (uint32_t number = last; number > highest; number--) {
+    std::string name = message_file_path(directory, number);
+    // A file that is gone already needs no removal.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      add_error(error, system_error("cannot remove", name));
+      return;
+    }
+  }
+  // rmdir refuses a directory that still holds something, so files of other programs are kept.
+  if (created && rmdir(directory.c_str()) != 0)
+    add_error(error, system_error("cannot remove", directory));
+}
+
 }  // namespace
 
 int msgdir_write_messages(const std::string& directory, bool create,
@@ -118,10 +150,17 @@
     return -1;
   }
   if (create && !make_directory(directory, &path, error)) return -1;
+  // The number of the last file this run has completed; highest itself while there is none.
+  uint32_t last = highest;
   for (const NewMessage& message : messages) {
-    std::string name = path + "/" + std::to_string(++highest) + ".msg";
-    // The first failure ends the run; files already written stay in the directory.
-    if (!write_new_file(name, message_file_bytes(message), error)) return -1;
+    std::string name = message_file_path(path, last + 1);
+    // The first failure ends the run and takes back what it made, so that the same call can be
+    // repeated without doubling messages.
+    if (!write_new_file(name, message_file_bytes(message), error)) {
+      undo_run(path, create, highest, last, error);
+      return -1;
+    }
+    last++;
   }
   return 0;
 }
